In a full run, the turntable benchmarks that draw real frames set up the headless device and look-dev engine twice: the bit rate benchmark keeps its own pair, while the offscreen baseline and the two 4 s turntable benchmarks share another. The unused pair stays alive while the others are timed, and the same "no engine" check is written out in four places. These benchmarks should draw with one common device and engine, with the setup and the skip stated once. What they measure, their counters and the "no engine" message should stay the same.

Four benchmarks here draw with the real engine. BM_TurntableBitRateRealFrames declares a function-local static device and a static engine of its own. BM_OffscreenFrame1080pBaseline, BM_TurntableRealFrames4s1080p and BM_TurntableRealFramesOneAfterAnother call realEngine(), whose body consists of the same two static initialisers followed by a return. Function-local statics belong to the function that declares them, so these are two separate pairs of objects, although the creating code is identical.

This costs more than repeated text. A HeadlessDevice is an EGL context with its own owner thread, and creating a LookDevMetalEngine builds pipelines, fallback textures, a default material pack and the shader ball. Once the bit rate benchmark has run, its pair stays alive until the process exits, including while the baseline and the turntables are timed. An idle device probably disturbs those timings very little, but it holds graphics memory and a thread for nothing, and a comparison against a baseline is better made without it.

The second repetition is the check after the engine is obtained. All four functions test for null, call SkipWithError with "no engine" and return. That is four lines each time, and a new benchmark of real frames would have to copy them again. The check belongs with the creation, because a null engine always means the same thing to these functions: mark the benchmark as skipped and leave.

I therefore want one helper that takes the benchmark state, owns the static device and engine, reports the skip when the engine is null and returns the shared pointer. I call it realEngineOrSkip so that a call site shows both outcomes. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line null test with a return. A macro could hide that line too, but hidden control flow is a poor trade for one line.

The simplest alternative is to have the bit rate benchmark call realEngine() and leave the rest alone. That does not work where realEngine() stands now, because it is defined after BM_TurntableBitRateRealFrames. It would also leave the skip written out four times. I put the helper in an anonymous namespace directly above the bit rate benchmark, which is its first user, and the old function then has no reason to exist. The constant kRealFrames and the reporting code below it stay where they are, since the bit rate benchmark does not need them.

Take a run of all the benchmarks on a machine where the engine can be made. Under the present lines HeadlessDevice::create() and LookDevMetalEngine::create() each run twice, once in the bit rate function and once in realEngine(). Under the new lines each runs once, and the later benchmarks get the same pointer. If the run is filtered to BM_TurntableRealFrames4s1080p alone, one device is made both before and after. If LookDevMetalEngine::create() returns null, the bit rate benchmark reports "no engine" and returns before it reads state.range(0), exactly as it does today.

Sharing is safe as far as scene state goes. The exporter works from a copy of the scene state, and an offscreen render leaves the live state unchanged, so the bit rate exports cannot alter what the baseline draws later. They do leave the engine warm, but the baseline already draws one frame at 1920 by 1080 before it starts its clock, so its measured part begins warm either way. If HeadlessDevice::create() throws, the static stays uninitialised and the exception leaves the benchmark, as it does now. The next call tries again, which is also today's behaviour.

There is no separate test to write for this, since the benchmarks are themselves the check. It is worth running the whole set, and then each real-frame benchmark by itself through a filter, to confirm that none depends on another having made the engine first. The registrations, their arguments and the counters need no adjustment, because the work inside the timed loops is untouched and the setup stays ahead of them.

@@ -90,13 +90,23 @@
 }
 BENCHMARK(BM_EncodeOnly120Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-static void BM_TurntableBitRateRealFrames(benchmark::State& state) {
+namespace {
+
+// The one headless device and engine the benchmarks of real frames share, made on first
+// use. Null when the engine cannot be made: the benchmark is then marked as skipped and
+// has to return.
+std::shared_ptr<LookDevMetalEngine> realEngineOrSkip(benchmark::State& state) {
     static auto device = pk::gpu::HeadlessDevice::create();
     static auto engine = LookDevMetalEngine::create(device);
-    if (!engine) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!engine) state.SkipWithError("no engine");
+    return engine;
+}
+
+}  // namespace
+
+static void BM_TurntableBitRateRealFrames(benchmark::State& state) {
+    auto engine = realEngineOrSkip(state);
+    if (!engine) return;
     const auto aspect = TurntableAspectPreset::allCases[size_t(state.range(0))];
     const double duration = double(state.range(1)) / 10.0;
     double bitRate = 0;
@@ -130,12 +140,6 @@
 
 namespace {
 
-std::shared_ptr<LookDevMetalEngine> realEngine() {
-    static auto device = pk::gpu::HeadlessDevice::create();
-    static auto engine = LookDevMetalEngine::create(device);
-    return engine;
-}
-
 constexpr int64_t kRealFrames = 120;  // 4 s at 30 fps
 double gOffscreenFrameSec = 0;         // the baseline, measured first
 
@@ -148,11 +152,8 @@
 }  // namespace
 
 static void BM_OffscreenFrame1080pBaseline(benchmark::State& state) {
-    auto engine = realEngine();
-    if (!engine) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    auto engine = realEngineOrSkip(state);
+    if (!engine) return;
     engine->renderOffscreenBGRA(1920, 1080, 0.0f);  // programs and textures warm
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
@@ -168,11 +169,8 @@
 BENCHMARK(BM_OffscreenFrame1080pBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRealFrames);
 
 static void BM_TurntableRealFrames4s1080p(benchmark::State& state) {
-    auto engine = realEngine();
-    if (!engine) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    auto engine = realEngineOrSkip(state);
+    if (!engine) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -186,11 +184,8 @@
 BENCHMARK(BM_TurntableRealFrames4s1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 static void BM_TurntableRealFramesOneAfterAnother(benchmark::State& state) {
-    auto engine = realEngine();
-    if (!engine) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    auto engine = realEngineOrSkip(state);
+    if (!engine) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
